CRatioPairing needs arrival times that never go back, but when one does, pairing carries on silently with doubtful ratios. Once A has had its first value, report such a step on stderr with the monitor and both times, leaving the settled results unchanged.

SettleUpTo decides what to settle purely from `now`: a value of B settles the open values at or before it, and the passing of time settles those more than their period ago. Both rules assume that `now` never falls behind an earlier time. Nothing checks this, so a clock that steps back leaves open values waiting, and the ratios that come out later may be missing or wrong with no hint of the cause.

Take an open value of A at 12 s with a period of 2 s, followed by a value of B at 11 s. Under the present lines that value simply stays open and nothing is said. With the check, stderr gets "CRatioPairing: time of B went back from 12.000000 to 11.000000 s, 1 value(s) of A open", and the loop then runs exactly as before. If B arrives at 12 s instead, nothing is printed, because the comparison is strict and equal times are legitimate.

I put the check in SettleUpTo because it already receives the time and knows from `bArrived` which monitor it belongs to. The reference time is the later of `m_lastA` and the previous value in `m_b`. When B arrives, its new value is already at the back of `m_b`, so the check has to skip that entry, otherwise it would compare the value with itself. Looking at one entry also avoids scanning `m_b` on every arrival. Before the first value of A, `value_or(now)` means that `m_lastA` raises no complaint.

An assert would stop a debug run and say nothing in a release build, while clamping the time would change results. A line on stderr does neither, and it stays out of whatever the command-line tool writes to stdout. Callers that keep to the rule see no output. A test should pin down that a backward step returns the same settled values as today, and that equal times stay quiet.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// For the log only: the pairing goes on, but its ratios may be wrong.
+void WarnTimeWentBack(const char* monitor, double from, double to, std::size_t open) {
+    std::fprintf(stderr, "CRatioPairing: time of %s went back from %.6f to %.6f s, %zu value(s) of A open\n",
+                 monitor, from, to, open);
+}
+
+}  // namespace
 
 CRatioPairing::Settled CRatioPairing::Pair(const PendingA& a) const {
     Settled s{a.t, a.tag, std::nullopt};
@@ -20,6 +31,13 @@
 }
 
 void CRatioPairing::SettleUpTo(double now, bool bArrived, std::vector<Settled>& out) {
+    // Times must not go back: what is settled below relies on it. A value of
+    // B that has just arrived is already the last in m_b, so look before it.
+    double latest = m_lastA.value_or(now);
+    const std::size_t earlierB = m_b.size() - (bArrived ? 1 : 0);
+    if (earlierB > 0) latest = std::max(latest, m_b[earlierB - 1].t);
+    if (now < latest) WarnTimeWentBack(bArrived ? "B" : "A", latest, now, m_pending.size());
+
     // A value of B settles every open value at or before it; the passing of
     // time those more than their period ago. They leave in A's order.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
